The location entry tests leave parts of the dialogue unchecked. The degrees, minutes and seconds test compares only the angle rows and skips the questions above them. The test of a negative latitude compares no rows, no radians and no longitude. Signed, fractional decimal degrees after a capital D are not exercised, and no test notices an answer that entry left unread. Please have every test check the whole dialogue from row 1 to its last reply and confirm that all queued keys were consumed, without weakening any present check, so that a regression in either format shows up.

The tests queue all answers before they call enterLocation, and afterwards they compare the stored location and the screen. How much of the screen gets compared differs from test to test. The decimal test has a table of ten texts and compares it with rows 1 to 10. The test with refused parts also has ten texts, but its loop reads f.row(r + 8), so it covers rows 8 to 17. The test that ends with the -9.5f latitude and the empty name compares no row.

The comment in the refused-parts test says that the name, deviation and format questions take up rows 1 to 7. This explains the offset of 8, yet nothing in that test verifies those seven rows. If the second row came out wrong when the format is minutes and seconds, the loop would still pass, because its first comparison is at row 8. With the new lines, row 2 has to read "Magnetic Deviation? -3", and a different text there fails with "row 2" in the message.

The test with the empty name has a wider gap. Its present expectations are a latitude of -9.5 degrees and a name of "". Suppose entry stopped before asking for the longitude seconds. The latitude would still be -9.5 and the name still empty, so both expectations would hold. Under the new lines, row 14 would be blank instead of "           Seconds:? 0", and the last answer would still be in the script, so two separate checks would fail.

That second check is the reason for using keys().exhausted(). MemoryKeyboard already throws KeyScriptExhausted when the program asks for more keys than the script holds, so a script that is too short cannot go unnoticed. The opposite case, a script with keys left over, is silent today. Asserting that the script is empty after enterLocation closes that side, and it does not depend on what the unread answer would have been.

For the seven opening rows I want one shared description instead of copies. The decimal table already spells them out, and only the first two vary, since they carry the replies. The remaining five are a blank row, the two-line format question, the line of choices and another blank row. I therefore put them into expectOpeningRows, which takes the complete first and second rows as arguments, and the decimal test keeps only the three rows of its angles in its own table.

I pass complete rows to expectOpeningRows and not bare replies, because the blanks matter. The name in the decimal test begins with two blanks, and its row reads "Location name:   Dallas, Texas" with three blanks after the colon. A helper that joined a prompt and a reply would have to repeat the screen's rule about trailing blanks, and an error in it could hide an error in the program. With literal rows, a reader sees exactly what the screen should hold.

The comparison itself goes into expectRows, which takes the first row number and a std::span of texts. The present loops repeat the number 10 apart from the tables they walk, so a table that grew would have its tail ignored. A span gets its length from the array, and the tables of three, seven and ten texts all fit one function. I considered a plain pointer with a count, but that would keep the same separate number alive. std::span needs its own include, and the project's headers already use std::bit_cast, so C++20 is available.

Since the comparison now happens inside a helper, a failure would point to the helper's line and not to the test's. Google Test still prints the test's name, and I add the row number to the message. That makes a failure easier to read than before, because the present loops do not say which value of r was involved.

The decimal rows compared so far hold 32 and 97, both positive whole numbers. I add a test that chooses the format with a capital D, as the choices line itself prints it, and enters -33.5 and -12.25. Both values are exact in binary, so the comparisons with -33.5f and -12.25f need no tolerance. The rows should read "  Latitude: ? -33.5" and " Longitude: ? -12.25". This pins down that the sign and the fraction survive both in the stored location and in the echoed reply.

The radians for negative latitudes use the same form as elsewhere: the float degrees multiplied by degreesToRadians. I expect -33.5f * degreesToRadians in the new test and -9.5f * degreesToRadians in the test with the empty name. I use the constant and not pi/180, because its header says that the stored word is deliberate and lies slightly off the textbook value. The longitude is never kept in radians, so there I check degrees alone, with 0.0f for the test whose longitude parts are all zero.

Empty replies are an edge case for the opening rows. RunHarness::row drops trailing blanks, so an empty name leaves "Location name:" and an empty deviation leaves "Magnetic Deviation?". I write both texts without a blank at the end. In the same test the latitude takes rows 8 to 10, row 11 is blank, and the longitude takes rows 12 to 14. All tests stay well within the 25 rows of the harness's default screen, so scrolling should not shift any expected row.

I leave some things out on purpose. I do not add refused parts for the longitude, nor further limits for minutes and seconds, because those expectations would rest on rules in enterLocation that still have to be checked first. Nothing in the program changes, and the checks already present keep their expected values; the decimal rows are merely compared in two steps. The comment at the top of the file gains a sentence about the script being read to its end, since that now holds for every test here.

@@ -2,11 +2,13 @@
  * Runs enterLocation on a scripted console and checks both the stored location and the rows left
  * on the screen. The answers are queued first, in the order of the questions: name, deviation, a
  * single key for the format, then one number per angle in decimal form or three as degrees,
- * minutes and seconds.
+ * minutes and seconds. Every test also checks that entry has read the script to its end.
  */
 #include "chart/location_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "chart/angle_constants.h"
 #include "support/console_fixture.h"
@@ -16,6 +18,30 @@
 
 using platform::KeyEvent;
 using testing::ConsoleFixture;
+
+// Compares consecutive screen rows, from firstRow on, with the expected texts.
+void expectRows(const ConsoleFixture& f, int firstRow, std::span<const char* const> rows) {
+  int number = firstRow;
+  for (const char* const text : rows) {
+    EXPECT_EQ(f.row(number), text) << "row " << number;
+    ++number;
+  }
+}
+
+// The name, deviation and format questions take up rows 1 to 7, so the angles start at row 8. Only
+// the first two rows hold a reply; the key for the format leaves no trace.
+void expectOpeningRows(const ConsoleFixture& f, const char* nameRow, const char* deviationRow) {
+  const char* const rows[] = {
+      nameRow,
+      deviationRow,
+      "",
+      " Do you wish to input location data as decimal Degrees (i.e. 32.00)",
+      "  or as Degrees / Minutes / Seconds (i.e. 32 00' 00' ')",
+      "      (D)=Decimal      (M)=Minutes/Seconds",
+      "",
+  };
+  expectRows(f, 1, rows);
+}
 
 TEST(LocationEntry, DecimalDegrees) {
   ConsoleFixture f;
@@ -37,20 +63,37 @@
   // constant.
   EXPECT_EQ(location.latitudeRadians, 32.0f * degreesToRadians);
   EXPECT_EQ(location.longitudeDegrees, 97.0f);
+  expectOpeningRows(f, "Location name:   Dallas, Texas", "Magnetic Deviation? 9");
   const char* const rows[] = {
-      "Location name:   Dallas, Texas",
-      "Magnetic Deviation? 9",
-      "",
-      " Do you wish to input location data as decimal Degrees (i.e. 32.00)",
-      "  or as Degrees / Minutes / Seconds (i.e. 32 00' 00' ')",
-      "      (D)=Decimal      (M)=Minutes/Seconds",
-      "",
       "  Latitude: ? 32",
       "",
       " Longitude: ? 97",
   };
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(f.row(r + 1), rows[r]);
+  expectRows(f, 8, rows);
+  EXPECT_TRUE(f.devices().keys().exhausted());
   EXPECT_EQ(f.devices().display().bellCount(), 0);
+}
+
+TEST(LocationEntry, SignedDecimalDegreesAfterCapitalD) {
+  ConsoleFixture f;
+  f.devices().typeLine("South");
+  f.devices().typeLine("-3");
+  f.devices().keys().type("D");
+  f.devices().typeLine("-33.5");
+  f.devices().typeLine("-12.25");
+  ObserverLocation location;
+  enterLocation(f.console(), location);
+  EXPECT_EQ(location.latitudeDegrees, -33.5f);
+  EXPECT_EQ(location.latitudeRadians, -33.5f * degreesToRadians);
+  EXPECT_EQ(location.longitudeDegrees, -12.25f);
+  expectOpeningRows(f, "Location name: South", "Magnetic Deviation? -3");
+  const char* const rows[] = {
+      "  Latitude: ? -33.5",
+      "",
+      " Longitude: ? -12.25",
+  };
+  expectRows(f, 8, rows);
+  EXPECT_TRUE(f.devices().keys().exhausted());
 }
 
 TEST(LocationEntry, DegreesMinutesSecondsWithRefusedParts) {
@@ -91,8 +134,9 @@
       "           Minutes:? 30",
       "           Seconds:? 59",
   };
-  // The name, deviation and format questions take up rows 1 to 7, so the angles start at row 8.
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(f.row(r + 8), rows[r]);
+  expectOpeningRows(f, "Location name: Here", "Magnetic Deviation? -3");
+  expectRows(f, 8, rows);
+  EXPECT_TRUE(f.devices().keys().exhausted());
 }
 
 TEST(LocationEntry, TheSignIsCarriedByTheDegrees) {
@@ -106,7 +150,21 @@
   ObserverLocation location;
   enterLocation(f.console(), location);
   EXPECT_EQ(location.latitudeDegrees, -9.5f);
+  EXPECT_EQ(location.latitudeRadians, -9.5f * degreesToRadians);
+  EXPECT_EQ(location.longitudeDegrees, 0.0f);
   EXPECT_EQ(location.locationName, "");
+  expectOpeningRows(f, "Location name:", "Magnetic Deviation?");
+  const char* const rows[] = {
+      "  Latitude Degrees :? -10",
+      "           Minutes :? 30",
+      "           Seconds :? 0",
+      "",
+      " Longitude Degrees:? 0",
+      "           Minutes:? 0",
+      "           Seconds:? 0",
+  };
+  expectRows(f, 8, rows);
+  EXPECT_TRUE(f.devices().keys().exhausted());
 }
 
 }  // namespace
